The Object Types window is a small fixed-size list with no way to look for a type, so a city with many types means scrolling and reading every name. Please add a find box above the list. Typing should leave only the types whose names contain each typed word, in any order and ignoring case. Enter should pick the first type listed. Edit and Delete must not be left acting on a type that typing has hidden. A type just created or edited must not stay hidden. Show All and Hide All keep covering every type.

The window is built in the constructor from a menu bar and a QListWidget, and setFixedSize(240, 300) means the user cannot enlarge it. UpdateList() makes one row for each type from 1 to m_data.ObjectTypes.upper(). With a dozen types that is comfortable, but with a hundred the user has to scroll and read, because nothing in the layout helps to find a name. The need is therefore a way to narrow what is listed, inside the space the window already has.

The main constraint is the row numbering. Row r stands for type r + 1, and the commands convert from the one to the other by adding one. If I took the unmatched rows out of the list, or filled it with matching types only, that arithmetic would point at the wrong type. I would then need a separate type number on each row and changes in every command.

Hiding rows avoids this. QListWidgetItem::setHidden() keeps the item at its position in the list and only stops the view from showing it. ObjectTypeRules::checkChanged also takes the texts and marks of the list's rows, and a shortened list would give it a different set. With hidden rows the list still holds one item per type.

Take three types, House, Old house and Church, in that order. Today the list shows all three whatever the user wants to see. With "house" typed, rows 0 and 1 stay shown and row 2 is hidden, while count() is still 3. Picking Old house gives row 1 and therefore type 2, exactly as it would without the box.

For the matching rule I split the typed text at spaces, skip the empty parts and require every word to occur in the name, ignoring case. "house old" then finds Old house but not House, because House lacks "old". An empty box, or one holding only spaces, gives no words, so every row matches and the window lists what it lists now. A plain substring test on the whole text would be shorter, but it would make the user remember the order of the words in a name.

A hidden row must not remain the current one. If Church is current at row 2 and the user types "house", Delete would otherwise still aim at type 3, which is no longer on screen. So after hiding rows I check currentItem(), and if it is hidden I call setCurrentRow(-1). setAllChecks() already uses that state for "nothing picked", and its comment says that Edit and Delete then do nothing. When the current row still matches, it stays current.

Enter in the box makes the first shown row current and moves the keyboard focus to the list. That lets the user type a name, press Enter and go straight to the Edit command, or continue with the arrow keys. If no row matches, the loop finds nothing to pick and the focus stays in the box, where the text can be corrected.

UpdateList() needs care because it clears the list and creates new items, which start out shown. If I hid rows only when the text changes, a deletion would bring every type back while the box still held "house". Applying the box's text at the end of UpdateList() keeps the two in agreement, and it also covers the first fill in the constructor, where the box is empty. Hiding a row belongs to the view and not to the item's data, so it does not raise itemChanged, and I can do it while m_filling is still true without any effect on the rules.

Creating a type raises a different question. Suppose "house" is in the box and the user creates Mill. The rebuild would hide Mill at once, and it would look as if New had failed. NewType appends, so after UpdateList() the new type is the last row. If that row is hidden I empty the box, which shows every row through the same textChanged handler. A new type called Guest house matches, so the box keeps its text.

Editing has the same problem when the name changes. With "house" typed, renaming House to Villa would make the row vanish after the rebuild. The edited type keeps its number, so its row is the one that was picked, and the same check applies to it. If only the icon changes, the name still matches and the box is left alone. I do not restore the current row after an edit, since the present comment says plainly that the rebuild loses it and this feature does not depend on it.

Show All and Hide All could arguably apply just to the rows in view. I keep them on every type, because setAllChecks() marks every row from 0 to count() - 1 and then calls setAllVisible(), which takes a single bool for all types. Limiting them would change what two existing commands mean and would make the marks disagree with the rules. A comment there is enough to record that hidden rows are included on purpose.

UpdateList() and the two commands have to reach the box. It is a direct child of the window, so findChild can fetch it without the class storing another pointer. The trap is that NewObject is created with this window as its parent and has a QLineEdit for the name, and a recursive search would have that one in its scope too. Qt::FindDirectChildrenOnly rules it out. I also create the box after the list, although the layout places it above, so that the list still comes before it in the tab order.

The handler listens to textChanged rather than textEdited, because the box is also emptied by its clear button and by my own clear() call, and textEdited is not emitted when clear() is called from code. The list loses the height of one line edit within the fixed 300 pixels. I accept that instead of enlarging the window, since the box saves far more scrolling than one lost row costs.

Tests should pin down the row numbering first: with "house" typed, the list still counts three rows, Church is hidden, and editing row 1 changes type 2. They should also check that a current row which becomes hidden leaves currentRow() at -1, that "house old" matches just Old house, and that a rebuild keeps the box in force. Two more cases are creating Mill, which empties the box, and creating Guest house, which does not. Hide All with text in the box should still leave every type hidden on the map.

@@ -2,7 +2,8 @@
  * A window with a checkable list of object types, where row r stands for type r + 1. The menu
  * commands and check marks go to ObjectTypeRules, and the list is then filled again from CityData
  * where rows may have changed. m_filling tells the window's own changes to the list from the
- * user's, since both raise itemChanged.
+ * user's, since both raise itemChanged. The find box above the list only hides the rows that do
+ * not match; they stay in the list, so that the row numbers keep standing for the types.
  */
 #include "frmobjtypes.h"
 
@@ -13,11 +14,66 @@
 #include "document/citydata.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace moravel {
+
+namespace {
+
+// The type dialog is a child of the window too and has a line edit of its own, so only the
+// window's direct children are searched.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the text, in any order and case. No words match every text.
+bool matchesFind(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others.
+void applyFind(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *row = list->item(r);
+        row->setHidden(!matchesFind(row->text(), words));
+    }
+    // Edit and Delete work on the current row, which must not be one the user no longer sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the first shown row current and goes on in the list; without one, nothing happens.
+void pickFirstShown(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (!list->item(r)->isHidden()) {
+            list->setCurrentRow(r);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// Empties the find box if it hides this row; the box then shows all rows again.
+void revealRow(const QListWidget *list, QLineEdit *box, int r)
+{
+    const QListWidgetItem *row = list->item(r);
+    if (row && row->isHidden())
+        box->clear();
+}
+
+} // namespace
 
 frmObjTypes::frmObjTypes(CityData &data, ObjectTypeRules &rules, ModalRunner &modal, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_data(data), m_rules(rules), m_modal(modal)
@@ -36,12 +92,21 @@
     view->addAction(QStringLiteral("Hide All"), this, &frmObjTypes::hideAll);
 
     m_list = new QListWidget(this);
+    // Made after the list, though placed above it, so that the list comes first in the tab order.
+    auto *box = new QLineEdit(this);
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    layout->addWidget(box);
     layout->addWidget(m_list);
     setFixedSize(240, 300);
 
     connect(m_list, &QListWidget::itemChanged, this, &frmObjTypes::checkChanged);
+    // textChanged and not textEdited, since the box is also emptied by revealRow().
+    connect(box, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &typed) { applyFind(list, typed); });
+    connect(box, &QLineEdit::returnPressed, m_list, [list = m_list] { pickFirstShown(list); });
     UpdateList();
 }
 
@@ -64,6 +129,8 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(m_data.ObjectTypes[t].ObjVisible ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows all start out shown, whatever the find box holds.
+    applyFind(m_list, findBox(this)->text());
     m_filling = false;
 }
 
@@ -105,6 +172,7 @@
 
 void frmObjTypes::setAllChecks(bool checked)
 {
+    // Rows hidden by the find box are marked as well, since setAllVisible() is for every type.
     // With the flag up, the rules hear of the change once, through setAllVisible(), instead of
     // once per row.
     m_filling = true;
@@ -137,8 +205,12 @@
     // run, and the plain pointer would then dangle.
     if (!m_dialog || dialog->CancelError())
         return;
-    if (m_rules.NewType(dialog->oTag(), dialog->oFilename()))
+    if (m_rules.NewType(dialog->oTag(), dialog->oFilename())) {
         UpdateList();
+        // The new type is appended, so it has the last row. Hidden by the find box, it would look
+        // as if it had not been created.
+        revealRow(m_list, findBox(this), m_list->count() - 1);
+    }
 }
 
 void frmObjTypes::editType()
@@ -156,6 +228,8 @@
     m_rules.EditType(t, dialog->oTag(), dialog->oFilename());
     // The rebuild clears the list, so the edited row is no longer the current one.
     UpdateList();
+    // The type keeps its row, but its new name may not match the find box.
+    revealRow(m_list, findBox(this), row);
 }
 
 void frmObjTypes::deleteType()
